The dialog tests do not check that dialogs stay open when they should. Enter in an empty comment input must not accept it, and the evaluation prompt must survive Escape and a close request until the program hides it. A regression in either would lose a comment or the measuring instructions unnoticed. Please cover both cases in the tests, including that each window still finishes normally afterwards.

The fixture owns a real `owner` widget, the `TQtDialogs` object under test and a position check that compares `dialog->pos()` with the computed corner. It has no check that a window refuses to close. Two windows of the program carry that promise. The input dialog's key rule gives OK on Enter only when the edit holds text. The evaluation prompt overrides `reject()` with an empty body, because only the program may take it away.

Both cases ask the same question: after this key, is the window still up? I therefore put the question in one fixture helper, `ExpectKeyLeavesOpen`, next to the centring check. It sends the key to a widget and then looks at `widget->window()`. That detail matters for the input dialog, where the key goes to `Edit_Input` but the dialog around it must stay visible. The failure message includes the key code, since the failing line lies in the helper and not in the test that called it. Testing the pure key function instead would be simpler, but it would miss the wiring between the key event and the real window, which is what these tests are for.

For the input dialog I start with an empty `text` and press Enter. If the empty input were accepted, the visibility check would fail at once. The final result alone could not show this: the callback goes on to set "first comment" before `InputQuery` returns, so a dialog that had closed too early could still report OK with that text. With the correct behaviour the first Enter does nothing, the second Enter finds "first comment" in the edit, and the call returns `EModalResult::OK` with that text. This also proves that the refused key has not left the dialog stuck.

The evaluation prompt is not modal, so its test needs no `WhenModal` callback and can act on the window directly after `ShowEvaluationInfo`. Escape and `close()` take different routes in Qt: Escape reaches `reject()` through the key handler, while `close()` sends a close event, which this class handles itself. A change could break one and leave the other intact, so I check them separately. After both, the label must still read "Place the white card", and `HideEvaluationInfo` must still make the window invisible. Without that last check, a prompt that nobody can remove would pass.

I leave out an edit that holds only spaces, because the key rule speaks only of text being present and I would be guessing the intended answer. I also send only `Qt::Key_Enter`; whether the main Return key goes through the same handling is probable but still has to be checked. Only the tests change, and the expectations follow from behaviour the dialog classes already promise.

@@ -28,6 +28,11 @@
         const QRect o = owner.frameGeometry();
         const TRect r = CentreOn({o.x(), o.y(), o.width(), o.height()}, dialog->width(), dialog->height());
         EXPECT_EQ(dialog->pos(), QPoint(r.Left, r.Top));
+    }
+    // Sends the key to the widget and expects the window that holds the widget to stay up.
+    void ExpectKeyLeavesOpen(QWidget* widget, Qt::Key key) {
+        QTest::keyClick(widget, key);
+        EXPECT_TRUE(widget->window()->isVisible()) << "closed by key " << static_cast<int>(key);
     }
     QWidget owner;
     // Declared after owner, so it is built after the owner and destroyed before it; it gets the
@@ -230,6 +235,35 @@
     EXPECT_EQ(dialogs.InfoWindow(), first);
 }
 
+TEST_F(QtDialogsTest, EnterOnAnEmptyInputKeepsTheDialogOpen) {
+    WhenModal([&](QWidget* modal) {
+        auto* query = dynamic_cast<TForm_InputQuery*>(modal);
+        ASSERT_NE(query, nullptr);
+        EXPECT_TRUE(query->Edit_Input->text().isEmpty());
+        ExpectKeyLeavesOpen(query->Edit_Input, Qt::Key_Enter);
+        // The refused Enter must not block a later one: with text in the edit it accepts.
+        query->Edit_Input->setText("first comment");
+        QTest::keyClick(query->Edit_Input, Qt::Key_Enter);
+    });
+    std::string text;
+    EXPECT_EQ(dialogs.InputQuery({"Comment", "Your comment:", "", "OK", "Cancel", false, false}, text),
+              EModalResult::OK);
+    EXPECT_EQ(text, "first comment");
+}
+
+TEST_F(QtDialogsTest, OnlyTheProgramRemovesTheEvaluationPrompt) {
+    dialogs.ShowEvaluationInfo("Place the white card");
+    TForm_EvaluationInfo* window = dialogs.EvaluationInfo();
+    ASSERT_NE(window, nullptr);
+    ExpectKeyLeavesOpen(window, Qt::Key_Escape);
+    // A close request from the desktop arrives as a close event, not through the key handler.
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Label_InfoText->text(), "Place the white card");
+    dialogs.HideEvaluationInfo();
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST(QtDialogsOwner, DialogsSurviveTheirOwner) {
     // The main window goes first at shutdown; the kept windows go with it.
     auto owner = std::make_unique<QWidget>();
